The walker tests that change a process in the copied fixture write its command line as raw strings with embedded NUL bytes and hand-counted lengths, and they spell out the same comm and limits text twice. A miscounted length silently changes what is tested. The tests should state just the arguments, comm and limit they mean, while the files they produce stay byte for byte the same.

Every command line these tests put into a `WritableTree` is built by hand. The string literal carries `\0` between arguments, and a separate number tells `std::string` how many bytes to take, because a plain conversion would stop at the first NUL. That number is 16 for `/usr/bin/app -x`, 6 for `nginx`, and 9 and 18 for the two ends of the 1 MB line. Nothing checks the count against the literal. With 15 the last argument loses its terminating NUL, and with 17 the literal's own implicit terminator slips in as an extra byte, both without a compile error. An argument starting with an octal digit would also merge with the `\0` before it into a longer octal escape.

The cache test has a second repetition. It replaces the cmdline, comm and limits files of process 4242 and later does the same for 4300, each time repeating the path prefix and the whole `Max open files` line with the limit typed twice. Only the process id, the arguments, the comm and the limit differ between the two groups.

`WritableTree` already owns the copied fixture and the generic `write`, so it is the natural home for this knowledge. I give it two members. `writeCmdline` takes the arguments and ends each with a NUL. `writeProgram` calls it and also writes comm and limits. I keep them separate because the test of the huge command line changes nothing but the command line, and giving it a comm and a limit as well would alter its setup. Using `sizeof` on the literals would remove the counting, but it would leave the escapes and the repeated limits line in place. The status and stat writes stay as direct calls to `write`: the first status is deliberately empty, and the stat line is written out in full for its one use.

The bytes have to come out the same. For 4242 the present line writes `/usr/bin/app`, a NUL, `-x` and a NUL, which is 12 + 1 + 2 + 1 = 16 bytes; passing the two arguments `/usr/bin/app` and `-x` gives the same 16. For the huge line the present pieces add up to 9 + 1048576 + 18 = 1048603 bytes, and the four arguments with their terminators give 5 + 4 + 1048577 + 17, again 1048603. A limit of 64 still yields `64   64  files` with the same spacing. The limits file of 4242 is now written before its empty status instead of after it, which does not matter because no walk runs between the two writes.

No new case is needed, since only the way the fixture files are prepared changes. The expectations that follow, such as the cached `/usr/bin/app -d ` right after the files of 4242 change, stay as they are and pin the behaviour. `writeProgram` uses one value for both the soft and the hard limit, as both present limits lines do; a test that needs them to differ can still call `write` directly, and the comment on the member says that the two are equal.

@@ -205,6 +205,21 @@
   WritableTree() { std::filesystem::copy(kTestdata, dir_.path(), std::filesystem::copy_options::recursive); }
   const std::string& root() const { return dir_.path(); }
   void write(const std::string& rel, const std::string& content) const { dir_.Write(rel, content); }
+  // The command line of `pid` as /proc shows it: each argument ended by a NUL.
+  void writeCmdline(int64_t pid, const std::vector<std::string>& args) const {
+    std::string text;
+    for (const auto& arg : args) text.append(arg).push_back('\0');
+    write("proc/" + std::to_string(pid) + "/cmdline", text);
+  }
+  // The command line, comm and open-files limit (soft and hard the same) of `pid`.
+  void writeProgram(int64_t pid, const std::vector<std::string>& args, const std::string& comm,
+                    int open_files) const {
+    const std::string dir = "proc/" + std::to_string(pid) + "/";
+    const std::string limit = std::to_string(open_files);
+    writeCmdline(pid, args);
+    write(dir + "comm", comm + "\n");
+    write(dir + "limits", "Limit\nMax open files            " + limit + "   " + limit + "  files\n");
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -221,10 +236,8 @@
   // The same process changes its command line: the cached one stays for a minute. So do its user, limit
   // and descriptor count: within the minute only stat is read (a broken status or limits file is not
   // seen), and the resident size comes from stat.
-  tree.write("proc/4242/cmdline", std::string("/usr/bin/app\0-x\0", 16));
-  tree.write("proc/4242/comm", "app2\n");
+  tree.writeProgram(4242, {"/usr/bin/app", "-x"}, "app2", 64);
   tree.write("proc/4242/status", "");
-  tree.write("proc/4242/limits", "Limit\nMax open files            64   64  files\n");
   auto again = walkAll(w).at(4242);
   EXPECT_EQ(again.Cmdline, "/usr/bin/app -d ");
   EXPECT_EQ(again.Comm, "app");
@@ -242,9 +255,7 @@
   EXPECT_EQ(again.OpenFilesLimit, 64u);
 
   // A new process under the reused id 4300 never shows its predecessor's facts.
-  tree.write("proc/4300/cmdline", std::string("nginx\0", 6));
-  tree.write("proc/4300/comm", "nginx\n");
-  tree.write("proc/4300/limits", "Limit\nMax open files            4096   4096  files\n");
+  tree.writeProgram(4300, {"nginx"}, "nginx", 4096);
   tree.write(
       "proc/4300/stat",
       "4300 (nginx) S 4242 4300 4300 0 -1 4194560 100 0 0 0 1 1 0 0 20 0 1 0 9000 1 1 18446744073709551615 1 "
@@ -278,9 +289,7 @@
 // long class path does not hide the main class), and the cache and the snapshots share one copy.
 TEST(WalkerTest, HugeCommandLineIsBoundedAndShared) {
   WritableTree tree;
-  const std::string cmdline =
-      std::string("java\0-cp\0", 9) + std::string(1 << 20, 'j') + std::string("\0com.example.Main\0", 18);
-  tree.write("proc/4242/cmdline", cmdline);
+  tree.writeCmdline(4242, {"java", "-cp", std::string(1 << 20, 'j'), "com.example.Main"});
   walker source(fixtureOptions(tree.root()));
   CachingWalker cw(&source);
   ASSERT_TRUE(cw.Tick());
